The splash window always opens on the primary screen, even when the user is working on another one. Its position also ignores where that screen lies on the desktop. Its picture is painted at one fixed pixel size, so it looks blurred on a screen with display scaling.

The splash should open in the centre of the screen that holds the mouse pointer, or of the primary screen when no screen holds it. Its picture should be sharp at the scale of the screen it appears on. The window keeps its size, and a single unscaled screen at the desktop origin looks as it does today.

The constructor of `frmSplash` asks `QApplication::primaryScreen()` for a screen and centres the window with `(area.width() - width()) / 2` and the matching height expression. The user's current screen plays no part in that. The formula also uses only the size of `area`, not its `x()` and `y()`, so it is correct only for a screen whose top left corner is the desktop origin.

The picture has a related limit. `SplashPicture()` creates a `QPixmap` of 396 by 168 and never sets a device pixel ratio, so those are physical pixels. On a screen with a scale of 1.5 the window covers 594 by 252 physical pixels, and the picture has to be stretched to fill it. The rings and the lettering then look soft. Both problems come from the same gap, because the splash does not consider which screen it is about to appear on, so I solve them together.

For the choice of screen I use the mouse pointer. At this stage the program has probably shown no other window, so the pointer is the best hint of where the user is looking. `QApplication::screenAt(QCursor::pos())` answers the question directly, and it returns null when no screen contains the point. In that case I fall back to the primary screen, which is today's choice. The constructor already allows for having no screen at all, and I keep that: the picture is then painted at scale 1 and the window is not moved.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 that starts at x = 1920, y = 0, with the pointer on the second. The present code puts the splash at 762, 456 on the primary screen. If I only swapped the screen and kept the formula, I would get 1082, 636, which is still on the primary screen. Adding `area.x()` and `area.y()` gives 3002, 636, the centre of the second screen. With the pointer on the primary screen the result stays 762, 456.

For sharpness I pass the scale to `SplashPicture` and give the pixmap that device pixel ratio before the painter opens on it. The painter then takes logical coordinates, so the drawing code keeps its numbers and only the density of the result changes. The alternative is to multiply the coordinates, pen widths and font sizes by the scale. That would touch far more of the drawing and would invite rounding differences between its elements.

The pixmap size needs care with fractional scales. At 1.1 the exact size is 435.6 by 184.8, so I round up to 436 by 185 and lose nothing at the right or bottom edge. The background fill must then cover the rounded size. `pix.rect()` is measured in device pixels, whereas the painter now expects logical units. At a scale of 0.5 that rectangle would be 198 by 84 logical units and would leave most of the picture unpainted. Dividing the pixmap's width and height by the scale gives the right rectangle at any scale, and at scale 1 it is the same 396 by 168 as now.

The scale known in the constructor is still only a forecast. Some window systems choose the position themselves, and the window can then end up on a screen with a different scale. `Paint()` already waits for the window to be exposed, so right after that wait I can read the real value from `windowHandle()->devicePixelRatio()` and correct the picture just before `repaint()`. If the wait expires without exposure, the value is still the window's best current one. I keep the same caution about a null `windowHandle()` that the loop shows.

Start-up calls `SetProgress` for its loading steps, and a visible splash probably goes through `Paint()` each time, so I do not want to draw the picture again for every step. A small helper remembers the scale of the current picture as a dynamic property on the label and returns early when it matches. The property is unset at first and reads as 0, which matches no real scale, so the first call always paints. A member variable would be the more usual place for this, but it would mean changing the class declaration for a detail that concerns only the label. Reading the ratio back from the label's pixmap is another option, but the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6.

I also give the width and height names, because the picture, the label and the window must agree on them, and the size calculation now needs them too. The window is still fixed at 396 by 168 logical pixels, and the progress label keeps its position and size. The public interface of the class does not change, so the call in the start-up code needs no attention.

A test should pin down the position on a screen whose geometry does not start at the origin, and the fallback to the primary screen when the pointer lies outside every screen. For the picture, it should check at scale 1.5 that the label's pixmap is 594 by 252 with a ratio of 1.5, and at a fractional scale such as 1.1 that the last row and column carry the background. On one unscaled screen at the origin, the position and the pixmap size should match today's values.

@@ -3,25 +3,45 @@
 #include "startup/Version.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
-QPixmap SplashPicture()
+// The size of the splash in logical pixels.
+constexpr int kWidth = 396;
+constexpr int kHeight = 168;
+
+// The screen the user is working on: the one with the mouse pointer, or the
+// primary screen when the pointer is on none.
+QScreen* StartScreen()
 {
-    QPixmap pix(396, 168);
+    if (QScreen* screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+// Draws the picture with `scale` device pixels to each logical pixel. The
+// coordinates below are logical ones at every scale.
+QPixmap SplashPicture(qreal scale)
+{
+    QPixmap pix(qCeil(kWidth * scale), qCeil(kHeight * scale));
+    pix.setDevicePixelRatio(scale);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 396, 168);
+    QLinearGradient bg(0, 0, kWidth, kHeight);
     bg.setColorAt(0, QColor(24, 38, 66));
     bg.setColorAt(1, QColor(40, 92, 130));
-    p.fillRect(pix.rect(), bg);
+    // The pixmap's own size, since it is rounded up at a fractional scale.
+    p.fillRect(QRectF(0, 0, pix.width() / scale, pix.height() / scale), bg);
 
     // A few soft rings behind the name, like a sphere lit from the left.
     for (int i = 0; i < 5; ++i) {
@@ -48,26 +68,38 @@
     return pix;
 }
 
+// Puts the picture on its label, unless it is already there at this scale.
+void ShowPicture(QLabel* label, qreal scale)
+{
+    if (qFuzzyCompare(label->property("pictureScale").toReal(), scale))
+        return;
+    label->setPixmap(SplashPicture(scale));
+    label->setProperty("pictureScale", scale);
+}
+
 }  // namespace
 
 frmSplash::frmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
+    QScreen* screen = StartScreen();
     Picture1 = new QLabel(this);
-    Picture1->setPixmap(SplashPicture());
+    ShowPicture(Picture1, screen ? screen->devicePixelRatio() : 1.0);
     Picture1->move(0, 0);
-    Picture1->resize(396, 168);
-    setFixedSize(396, 168);
+    Picture1->resize(kWidth, kHeight);
+    setFixedSize(kWidth, kHeight);
 
     LblProgress = new QLabel(this);
     LblProgress->move(24, 134);
     LblProgress->resize(300, 22);
     LblProgress->setStyleSheet(QStringLiteral("color: #e8eef5;"));
 
-    if (QScreen* screen = QApplication::primaryScreen()) {
+    if (screen) {
+        // A screen beside another one does not start at the desktop's origin.
         const QRect area = screen->geometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
+        move(area.x() + (area.width() - width()) / 2,
+             area.y() + (area.height() - height()) / 2);
     }
 }
 
@@ -91,6 +123,10 @@
         m_waitForScreen.setRemainingTime(1000);
     while (!(windowHandle() && windowHandle()->isExposed()) && !m_waitForScreen.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // The window system may have put the window on another screen than the
+    // one asked for, with another scale.
+    if (const QWindow* window = windowHandle())
+        ShowPicture(Picture1, window->devicePixelRatio());
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
